The freeze-frame page view tests only sample what the view shows. The window dump test is named for every cell but looks up six ids. The stored list is checked in its last row, the second frame in three of its nine cells, and the current list is only ever filled once and emptied. A cell drawn in the wrong row, or left stale as replies arrive, could pass unnoticed. The tests should check whole frame rows, every non-empty cell in the dump, a frame filling one reply at a time, and the current list shrinking and growing again. Existing expectations must stay.

The view presents five lists, and the tests read it one cell at a time through `CellText`. That suits spot checks, but the page's main risk is a value landing in the wrong list, row or column. Such an error is caught only if the wrong cell happens to be one that a test reads.

The clearest gap is `EveryCellTakesPartInAWindowDump`. Its name promises every cell, yet its expectations are six calls of `has`: one caption, one header and four cells. Three frame lists of nine columns already make 27 frame cells, so a list that loses the ids of its later columns would still pass. Either the name or the check has to change, and the check is the part worth improving.

`RedrawsWhatTheEcuReportedAndOnlyWhenSomethingChanged` has a similar gap. It reads all nine cells of the first frame, but only columns 0, 1 and 2 of the second, and it leaves the third frame out. For the stored list it reads row 2 alone, although the replies carry codes for rows 0 and 1 of that list as well. Those expectations follow from the same bytes, so nothing new about the program has to be assumed.

I want a small helper that returns one row of a list as a `QStringList`, with row -1 giving the headers, which is the convention `CellText` already has. Comparing whole rows replaces the hand-written column loops and makes a partial check harder to write by accident. It takes the number of cells from `ColumnCount`, so a missing column makes the row shorter and the comparison fails.

The second helper compares the widgets with the page's own display state. `FreezeFrameDisplay` holds captions, current errors, stored errors and frame values, and `Refresh` is meant to bring the widgets in line with it. Captions, row counts and frame values can be compared directly. I leave the code and description texts to literal expectations, because those say more about what a user should read.

Comparing only with `Display()` would be the shorter route, but it would hide an error the page and the view share. If the page decoded a value wrongly, both sides would agree on the wrong text. So the literals stay and the comparison is an addition. It is most useful after the language change, where the other Czech captions have no literal to check against.

The bytes of the first frame currently sit in a local array inside `FillFromTheEcu`. I want to reuse them for the second frame, so they belong at namespace level as `kFrameBytes`, with a helper that sends one value for a given frame and PID. The replies `FillFromTheEcu` sends, and their order, stay as they are, because the existing tests rest on them.

Reusing the bytes gives exact expectations for a new case. After the fixed run, the second frame holds "0" and "474" followed by seven "---" cells. A reply for frame 2, PID 6 with bytes 0x00 and 0x5A must turn its third cell into "50", because the same bytes give "50" in the first frame. Going on through PID 12 with 0x00 and 0x64 ends that row with "100".

Under the present lines this sequence is never played: the second frame stops at PID 5 and its third cell is expected to be "---". With the new case, each reply from PID 6 to 12 must make `Refresh` return true once and false the second time. After each one the first frame must still hold its full row and the third must still hold only "---". That is where a value drawn into a neighbouring frame would show up.

The current list deserves the same treatment. Today it goes from two rows to none, and one cell id is then looked up to show that its widget is gone. Shrinking to one row is a different situation, since one row must stay and the other must go. Growing again after being emptied shows that new labels can be found under the old ids.

I can express this as a short table of replies and the codes they should leave. Starting from P0115 and P1530, a 0x53 reply with count 1 and bytes 0x15, 0x30 must leave the single row P1530. A count of 2 then gives P1530 and P0115 in that order, a count of 0 gives no row, and a last reply with P0115 gives one row again. Each step differs from the one before it, so `Refresh` must report a change every time.

Each step also needs a check just past the end. `CellText` is documented to be empty there, and `FindControl` should return null for the id of the next row. I read the text of each remaining label as well, so the accessor and the widget are both covered. The headers must be the same after every step, since only the rows follow the reply.

For the dump I keep the six literal samples and walk all five lists behind them, headers included. The ids follow the pattern those samples show, with "header" or the row number between the list's id and the column. Expected texts go through `DumpEscape`, because a dump line writes line breaks and tabs in escaped form. The one deliberate exception is an empty cell: code P0007 has no description, and I do not want to demand a dump line for a blank label when no existing check settles it.

The list ids are then needed in several places, so they move out of the caption test into one constant in list order. The loop over nine "---" cells before any data becomes a row comparison. It is joined by a check that all three frame lists have the same headers, which the comment there already claims, and by a check that row 1 of each is empty. After the switch to Czech, the first frame is checked as a full row instead of a single cell.

@@ -30,11 +30,21 @@
 
 namespace {
 
-// Short names for the list indices the view's accessors take. The two further frame lists follow
-// kFirst.
+// Short names for the list indices the view's accessors take.
 constexpr std::size_t kCurrent = kCaptionCurrentErrors;
 constexpr std::size_t kStored = kCaptionStoredErrors;
 constexpr std::size_t kFirst = kCaptionFirstError;
+constexpr std::size_t kSecond = kCaptionSecondError;
+constexpr std::size_t kThird = kCaptionThirdError;
+
+// The control id of each list, in the same order.
+constexpr const char* kListIds[FreezeFramePageView::kListCount] = {
+    "current_errors", "stored_errors", "first_error", "second_error", "third_error"};
+
+// The two bytes of each value of a full freeze frame, from PID 4 to PID 12.
+constexpr std::uint8_t kFrameBytes[][2] = {{0x10, 0x00}, {0x03, 0x00}, {0x00, 0x5A},
+                                           {0x00, 0x46}, {0x03, 0x2A}, {0x0C, 0x80},
+                                           {0x02, 0xAB}, {0x00, 0x03}, {0x00, 0x64}};
 
 class FreezeView : public testing::Test {
  protected:
@@ -61,6 +71,44 @@
     // The report is marked pending before the tick that reads it.
     link.MarkReportPending();
     page.Tick();
+  }
+
+  // One value of a freeze frame, with the bytes kFrameBytes holds for its PID.
+  void DeliverFrameValue(std::uint8_t frame, std::uint8_t pid) {
+    const std::uint8_t* bytes = kFrameBytes[pid - kFirstFreezePid];
+    Deliver({0x52, frame, bytes[0], bytes[1], 0x01, pid});
+  }
+
+  // The cells of one row from left to right; row -1 gives the headers.
+  static QStringList RowTexts(const FreezeFramePageView& shown, std::size_t list, int row) {
+    QStringList cells;
+    for (int column = 0; column < shown.ColumnCount(list); ++column) {
+      cells << shown.CellText(list, row, column);
+    }
+    return cells;
+  }
+
+  // The captions, the row counts and the frame values on screen are those of the page's display
+  // state.
+  void ExpectShowsThePage(FreezeFramePageView& shown) {
+    const FreezeFrameDisplay& display = page.Display();
+    for (std::size_t list = 0; list < FreezeFramePageView::kListCount; ++list) {
+      SCOPED_TRACE(kListIds[list]);
+      const QString id = QString(kListIds[list]) + ".caption";
+      auto* caption = qobject_cast<QLabel*>(FindControl(&shown, id));
+      ASSERT_NE(caption, nullptr);
+      EXPECT_EQ(caption->text(), DisplayText(display.captions[list]));
+    }
+    EXPECT_EQ(shown.RowCount(kCurrent), static_cast<int>(display.currentErrors.size()));
+    EXPECT_EQ(shown.RowCount(kStored), static_cast<int>(display.storedErrors.size()));
+    for (std::size_t frame = 0; frame < kFreezeFrameCount; ++frame) {
+      SCOPED_TRACE(frame);
+      QStringList values;
+      for (const std::string& value : display.frameValues[frame]) {
+        values << Utf8(value);
+      }
+      EXPECT_EQ(RowTexts(shown, kFirst + frame, 0), values);
+    }
   }
 
   // Three stored errors, two current codes and part of the first two freeze frames.
@@ -77,13 +125,9 @@
     // Three replies fill stored rows 1 to 3. The third code has no description text, so its second
     // cell is empty.
     Deliver({0x52, 3, 0x00, 0x07, 0x01, 0x54});
-    // One pair for each PID from 4 to 12, read at index pid - 4, giving the nine cells of the
-    // first frame.
-    const std::uint8_t frame1[][2] = {{0x10, 0x00}, {0x03, 0x00}, {0x00, 0x5A},
-                                      {0x00, 0x46}, {0x03, 0x2A}, {0x0C, 0x80},
-                                      {0x02, 0xAB}, {0x00, 0x03}, {0x00, 0x64}};
-    for (std::uint8_t pid = 4; pid <= 12; ++pid) {
-      Deliver({0x52, 1, frame1[pid - 4][0], frame1[pid - 4][1], 0x01, pid});
+    // One reply for each PID from 4 to 12, giving the nine cells of the first frame.
+    for (std::uint8_t pid = kFirstFreezePid; pid <= kLastFreezePid; ++pid) {
+      DeliverFrameValue(1, pid);
     }
     // Only PIDs 4 and 5 come for the second frame, so its third cell stays "---".
     Deliver({0x52, 2, 0x00, 0x10, 0x01, 4});
@@ -99,16 +143,19 @@
   EcuProfile profile;
   FreezeFramePage page{session, link, texts, profile};
   std::unique_ptr<FreezeFramePageView> view;
+
+  // The row that kFrameBytes gives, and the row of a frame with no value read yet.
+  const QStringList fullFrame{"20", "712", "50", "30", "751", "1250", "12.51", "3", "100"};
+  const QStringList noValues = QStringList(9, "---");
 };
 
 TEST_F(FreezeView, ShowsTheFiveListsUnderTheirCaptions) {
   const char* captions[] = {
       "Current Error(s):", "Stored Error(s):", "First Error:", "Second Error:", "Third Error:"};
-  const char* ids[] = {"current_errors", "stored_errors", "first_error", "second_error",
-                       "third_error"};
   for (std::size_t i = 0; i < FreezeFramePageView::kListCount; ++i) {
-    SCOPED_TRACE(ids[i]);
-    auto* caption = qobject_cast<QLabel*>(FindControl(view.get(), QString(ids[i]) + ".caption"));
+    SCOPED_TRACE(kListIds[i]);
+    const QString id = QString(kListIds[i]) + ".caption";
+    auto* caption = qobject_cast<QLabel*>(FindControl(view.get(), id));
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text(), captions[i]);
   }
@@ -127,9 +174,10 @@
     EXPECT_EQ(view->CellText(list, -1, 8), "VSS(km/h):");
     EXPECT_EQ(view->ColumnWidth(list, 7), 40);
     ASSERT_EQ(view->RowCount(list), 1);
-    for (int column = 0; column < 9; ++column) {
-      EXPECT_EQ(view->CellText(list, 0, column), "---");
-    }
+    EXPECT_EQ(RowTexts(*view, list, 0), noValues);
+    EXPECT_EQ(RowTexts(*view, list, -1), RowTexts(*view, kFirst, -1));
+    // Past the only row there is no text.
+    EXPECT_TRUE(view->CellText(list, 1, 0).isEmpty());
   }
 }
 
@@ -142,15 +190,17 @@
   EXPECT_EQ(view->CellText(kCurrent, 0, 0), "P0115");
   EXPECT_EQ(view->CellText(kCurrent, 1, 0), "P1530");
   EXPECT_EQ(view->CellText(kCurrent, 1, 1), "VVT malfunction");
+  EXPECT_EQ(view->CellText(kStored, 0, 0), "P0115");
+  EXPECT_EQ(view->CellText(kStored, 1, 0), "P1530");
+  EXPECT_EQ(view->CellText(kStored, 1, 1), "VVT malfunction");
   EXPECT_EQ(view->CellText(kStored, 2, 0), "P0007");
   EXPECT_EQ(view->CellText(kStored, 2, 1), "");
-  const char* first[] = {"20", "712", "50", "30", "751", "1250", "12.51", "3", "100"};
-  for (int column = 0; column < 9; ++column) {
-    EXPECT_EQ(view->CellText(kFirst, 0, column), first[column]);
-  }
-  EXPECT_EQ(view->CellText(kFirst + 1, 0, 0), "0");
-  EXPECT_EQ(view->CellText(kFirst + 1, 0, 1), "474");  // 474.9998, truncated
-  EXPECT_EQ(view->CellText(kFirst + 1, 0, 2), "---");
+  EXPECT_EQ(RowTexts(*view, kFirst, 0), fullFrame);
+  // The second value is 474.9998, truncated.
+  const QStringList second{"0", "474", "---", "---", "---", "---", "---", "---", "---"};
+  EXPECT_EQ(RowTexts(*view, kSecond, 0), second);
+  EXPECT_EQ(RowTexts(*view, kThird, 0), noValues);
+  ExpectShowsThePage(*view);
 
   // Codes cleared: the list empties, its labels go.
   Deliver({0x53, 0});
@@ -159,6 +209,61 @@
   // Emptying the list also removes its cell widgets, so the id of the first cell no longer
   // resolves.
   EXPECT_EQ(FindControl(view.get(), "current_errors.0.0"), nullptr);
+}
+
+TEST_F(FreezeView, TheCurrentListFollowsTheLengthOfEachReply) {
+  FillFromTheEcu();
+  view->Refresh();
+  const QStringList headers = RowTexts(*view, kCurrent, -1);
+  struct Step {
+    std::vector<std::uint8_t> reply;
+    QStringList codes;
+  };
+  // Each reply leaves other rows than the one before it; the first finds P0115 and P1530.
+  const Step steps[] = {
+      {{0x53, 1, 0x15, 0x30}, {"P1530"}},
+      {{0x53, 2, 0x15, 0x30, 0x01, 0x15}, {"P1530", "P0115"}},
+      {{0x53, 0}, {}},
+      {{0x53, 1, 0x01, 0x15}, {"P0115"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.codes.join(' ').toStdString());
+    const int rows = static_cast<int>(step.codes.size());
+    Deliver(step.reply);
+    EXPECT_TRUE(view->Refresh());
+    EXPECT_FALSE(view->Refresh());
+    ASSERT_EQ(view->RowCount(kCurrent), rows);
+    EXPECT_EQ(RowTexts(*view, kCurrent, -1), headers);
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(view->CellText(kCurrent, row, 0), step.codes[row]);
+      const QString id = QString("current_errors.%1.0").arg(row);
+      auto* cell = qobject_cast<QLabel*>(FindControl(view.get(), id));
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->text(), step.codes[row]);
+    }
+    // The row after the last one has neither a text nor a widget.
+    EXPECT_TRUE(view->CellText(kCurrent, rows, 0).isEmpty());
+    EXPECT_EQ(FindControl(view.get(), QString("current_errors.%1.0").arg(rows)), nullptr);
+  }
+}
+
+TEST_F(FreezeView, FillsAFrameRowOneReplyAtATime) {
+  FillFromTheEcu();
+  view->Refresh();
+  QStringList second = RowTexts(*view, kSecond, 0);
+  // FillFromTheEcu ends with PID 5 of the second frame. The rest comes with the first frame's
+  // bytes, so it gives the first frame's texts.
+  for (std::uint8_t pid = 6; pid <= kLastFreezePid; ++pid) {
+    SCOPED_TRACE(static_cast<int>(pid));
+    DeliverFrameValue(2, pid);
+    second[pid - kFirstFreezePid] = fullFrame[pid - kFirstFreezePid];
+    EXPECT_TRUE(view->Refresh());
+    EXPECT_FALSE(view->Refresh());
+    EXPECT_EQ(RowTexts(*view, kFirst, 0), fullFrame);
+    EXPECT_EQ(RowTexts(*view, kSecond, 0), second);
+    EXPECT_EQ(RowTexts(*view, kThird, 0), noValues);
+  }
+  ExpectShowsThePage(*view);
 }
 
 TEST_F(FreezeView, EveryCellTakesPartInAWindowDump) {
@@ -182,6 +287,19 @@
   EXPECT_TRUE(has("stored_errors.0.0", "P0115"));
   EXPECT_TRUE(has("first_error.0.6", "12.51"));
   EXPECT_TRUE(has("third_error.0.0", "---"));
+  // Beyond these samples, every header and every cell with a text has its line. Only an empty
+  // cell, such as the missing description of P0007, is passed over.
+  for (std::size_t list = 0; list < FreezeFramePageView::kListCount; ++list) {
+    for (int row = -1; row < view->RowCount(list); ++row) {
+      const QString rowId = row < 0 ? QString("header") : QString::number(row);
+      for (int column = 0; column < view->ColumnCount(list); ++column) {
+        const QString id =
+            QString(kListIds[list]) + "." + rowId + "." + QString::number(column);
+        const QString text = view->CellText(list, row, column);
+        EXPECT_TRUE(text.isEmpty() || has(id, DumpEscape(text))) << id.toStdString();
+      }
+    }
+  }
 }
 
 TEST_F(FreezeView, ALanguageChangeRelabelsHeadersAndCaptions) {
@@ -195,7 +313,8 @@
   EXPECT_EQ(view->CellText(kCurrent, -1, 0), "Č. chyby:");
   EXPECT_EQ(view->ColumnWidth(kCurrent, 1), 890);
   EXPECT_EQ(view->RowCount(kCurrent), 0);
-  EXPECT_EQ(view->CellText(kFirst, 0, 0), "---");
+  EXPECT_EQ(RowTexts(*view, kFirst, 0), noValues);
+  ExpectShowsThePage(*view);
   EXPECT_NE(qobject_cast<QLabel*>(FindControl(view.get(), "first_error.caption"))->text(),
             "First Error:");
 }
